The discovery benchmark always gathers with a batching interval of 0.5 seconds, so it cannot show what another interval would do to the time of the first results. Let the user give an interval in seconds as an optional second argument, from 0.001 to 60. Anything else there should be refused with a clear message and exit status 2. Without the argument, gathering stays at 0.5.

Every completed run should also report the interval used, the number of progress notifications, and the longest time the observer went without hearing anything. The existing figures keep their names and order.

The benchmark accepts exactly one argument, because the check is `argc != 2`, and it passes the literal 0.5 to `setNotificationBatchingInterval`. The query posts GatheringProgress at most once per batching interval, so `first_progress_seconds` probably reflects that constant as much as the speed of the walk. Someone who wants to know whether a shorter interval pays off has to change the literal and rebuild. Even then, the output does not say which interval produced the figures.

An optional second argument is the smallest way to open this up. `PLATFORM_METADATA_SCOPE` suggests an environment variable as an alternative, but that variable exists to configure the query, whereas the interval is set directly by this program through a method call. A positional argument also appears in the usage text, where a user looks first. The default remains 0.5, so a call with only ROOT still measures the configuration that the header comment describes.

Being able to set the interval is only half of what is needed, because a shorter interval has a cost. `first_progress_seconds` shows the benefit, but nothing shows how often the observer is called. I therefore count the progress notifications. I also measure the longest wait between two moments at which the observer hears something, because the first result may come early and still be followed by a long silence. Printing the interval next to these figures makes saved output from different runs comparable without remembering the command line.

The wait needs a precise definition. I count from `clock.start()`, so `lastProgressNs` begins at 0 and the time before the first notification is included. The finish handler closes the last stretch in the same way. This matters when results stop coming long before the walk ends, and also when nothing is found: with no progress notification at all, the longest wait equals the whole gathering time instead of a misleading zero. For example, if notifications arrive at 0.2 and 0.9 seconds and the finish at 1.0, the waits are 0.2, 0.7 and 0.1, so the figure is 0.7000 and the count is 2. The present handlers keep only the 0.2 and the 1.0 from such a run.

The argument needs checking before it reaches the query. `QByteArray::toDouble` reports text that is not a number, but it also accepts `nan` and `inf`, so the range test is written as a condition that must hold, and then negated. A NaN fails both comparisons and is refused, and infinity fails the upper one. The query batches with a `QTimer`, which works in milliseconds, so 0.001 is a sensible lower bound. The upper bound of 60 keeps the value far from any overflow in a conversion to milliseconds, and a longer interval would hardly be useful for this measurement.

With the arguments `ROOT 0.1`, the program today prints the usage line and returns 2. With the new argument it gathers at 0.1 and reports `batching_interval_seconds 0.1000`. With `ROOT 0` it prints a message that states the allowed range and returns 2, before any query is created. `ROOT` alone gathers at 0.5 as before, but it now ends with three further figures. They come after `first_progress_results`, so a reader that looks figures up by name is unaffected, while one that expects exactly four lines would have to be adapted.

The first-progress figures keep their meaning, because the handler reads the clock once on entry and uses that one reading for both the first-progress time and the wait. A test should pin down that `ROOT` alone reports an interval of 0.5000, that 0.001 and 60 are accepted, and that `0`, `61`, `nan` and `abc` give exit status 2. On an empty tree, it should also check for zero progress notifications and a longest wait equal to `gathering_seconds`. Exact timings on a populated tree depend on the machine and should not be asserted.

@@ -2,10 +2,15 @@
 // Manager configures it, and reports how long the gathering took and when the
 // first results reached an observer. The paths found go to standard output,
 // one a line; the figures go to standard error as "name value" lines.
+//
+// INTERVAL, in seconds, replaces the half second otherwise set between
+// progress notifications, to weigh early results against the number of
+// notifications and the longest time the observer hears nothing.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/metadata/NSMetadataQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -13,9 +18,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_discovery ROOT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_discovery ROOT [INTERVAL]\n");
         return 2;
+    }
+    double batchingInterval = 0.5;
+    if (argc == 3) {
+        bool isNumber = false;
+        batchingInterval = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!(isNumber && batchingInterval >= 0.001 && batchingInterval <= 60.0)) {
+            std::fprintf(stderr, "bench_discovery: INTERVAL must be from 0.001 to 60 seconds\n");
+            return 2;
+        }
     }
     // The local-computer scope narrowed to the tree under test.
     qputenv("PLATFORM_METADATA_SCOPE", argv[1]);
@@ -26,21 +41,29 @@
         QStringLiteral("%K = %@ AND %K = %@"),
         {kMDItemKind, QStringLiteral("Application"), kMDItemFSName, QStringLiteral("Frestle.app")}));
     query.setSearchScopes({NSMetadataQueryLocalComputerScope});
-    query.setNotificationBatchingInterval(0.5);
+    query.setNotificationBatchingInterval(batchingInterval);
 
     QElapsedTimer clock;
     qint64 firstProgressNs = -1;
     qsizetype firstProgressResults = 0;
     qint64 finishNs = -1;
+    qsizetype progressNotifications = 0;
+    qint64 lastProgressNs = 0; // the start, until the first progress
+    qint64 longestWaitNs = 0;
     NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
     center->addObserver(&query, [&](const NSNotification &) {
+        const qint64 nowNs = clock.nsecsElapsed();
+        ++progressNotifications;
+        longestWaitNs = qMax(longestWaitNs, nowNs - lastProgressNs);
+        lastProgressNs = nowNs;
         if (firstProgressNs < 0) {
-            firstProgressNs = clock.nsecsElapsed();
+            firstProgressNs = nowNs;
             firstProgressResults = query.resultCount();
         }
     }, NSMetadataQueryGatheringProgressNotification, &query);
     center->addObserver(&query, [&](const NSNotification &) {
         finishNs = clock.nsecsElapsed();
+        longestWaitNs = qMax(longestWaitNs, finishNs - lastProgressNs);
         application.quit();
     }, NSMetadataQueryDidFinishGatheringNotification, &query);
 
@@ -59,5 +82,8 @@
     std::fprintf(stderr, "results %lld\n", static_cast<long long>(query.resultCount()));
     std::fprintf(stderr, "first_progress_seconds %.4f\n", double(firstProgressNs) / 1e9);
     std::fprintf(stderr, "first_progress_results %lld\n", static_cast<long long>(firstProgressResults));
+    std::fprintf(stderr, "batching_interval_seconds %.4f\n", batchingInterval);
+    std::fprintf(stderr, "progress_notifications %lld\n", static_cast<long long>(progressNotifications));
+    std::fprintf(stderr, "longest_wait_seconds %.4f\n", double(longestWaitNs) / 1e9);
     return 0;
 }
